When a rich edit wide-text test fails, the output often does not say enough to find the cause. The round-trip test runs several texts through one loop, but its length, count and guard checks report only numbers, so the reader has to work out which text was being tried. A failed creation of the control says only that the handle is null, although the result of the application start-up is thrown away unseen. Failures should name the text in a form any console can display, the selection or buffer involved, and the start-up result. What the tests check must stay the same.

The round-trip test sends several texts through the same loop body, and its checks differ in how much they reveal. A comparison of two strings prints both of them, so the text in question can be recognised. The checks on GetSelLength, on the count returned by GetSelTextW and on the guard elements compare numbers or single units. When one of those fails, the output holds a line number and two values, and the reader has to infer which text the loop had reached.

The guard check shows this best. For "plain", nSel is 5, the buffer has 14 elements, and elements 6 to 13 must keep the fill 0xCCCC. If element 6 is overwritten, the present message is "written beyond the bound at 6". A text of four units has a buffer of 13 elements and guards from 5 to 12, so index 6 is a guard there too. The message therefore fits more than one text, and it does not say how far the overwrite went, because ASSERT_EQ leaves the test at the first bad element.

I put a SCOPED_TRACE at the top of the loop body, because it attaches to each failure raised in that iteration, including those of the string comparisons. Appending the text to each check separately would repeat the same expression many times, and a check written later could easily miss it. Turning the loop into a parameterised test would also name the text, but it would change the test names and create a form for each text, which is more than better messages need.

The trace spells the text as four-digit hexadecimal UTF-16 units instead of streaming the wide string. Three of these texts are chosen because a narrow code page cannot spell them, so a console may well garble them, and trailing blanks are hard to see in any case. For "plain" the trace reads "text of 5 units: 0070 006C 0061 0069 006E". A surrogate pair appears as two separate units, which matches the way the test counts lengths. The Units helper writes the separator before it applies setw, since the width affects only the next output, and it casts each wchar_t to unsigned so that the stream prints a number.

The count check and the guard check additionally get the whole buffer in the same spelling. If a second terminator were written at element 6 for "plain", the message would list the five letters, then 0000 0000, then seven times CCCC. That shows at once that exactly one extra unit was written. I build the string from the vector's iterators and not from buffer.data() alone, because the latter would stop at the first NUL and hide the guards.

For the selection I add a small Selection method to the fixture. It reads the range through GetSel and also gives the text of the control. This separates two causes that look the same today: a selection that was never set as requested, and a GetSelTextW that returns the wrong count for a correct selection. In the second test the control holds "bc" and the selection is meant to be empty at 1. If the control had selected the first letter instead, GetSelTextW(one) would probably return 1, and the present output would show only 1 against 0. With the new message it also says "selection 0 to 1 in [0062 0063]", which points to SetSel.

Creation is the other blind spot. InitInst returns 0 when the common controls or rich edit fail to start, and Create returns null when the rich-edit library is not loaded, yet SetUpTestSuite drops the former result. I keep it in a static member and mention it when Create gives null. Asserting on it directly would be a new requirement on the start-up, whereas here I only want to explain a failure that is already caught. The last error goes into the message as well. I clear it before Create, so that an old value is not mistaken for the cause, and read it immediately afterwards, before the assertion machinery runs. The library may still make further calls of its own after the one that failed, so this number is a hint and not proof.

None of this should affect a passing run. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so Selection sends no messages to the control in the normal case. Only the trace string is built in each iteration, and it depends on nothing but the constant text. The one call added on the normal path that touches system state is SetLastError, together with the matching GetLastError, and the checks do not look at that value.

The compared values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. I do not think the messages need a test of their own. The way to try them is to make an expectation wrong locally, for instance the guard fill, and read what comes out. The only additional headers are iomanip and sstream from the standard library.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The UTF-16 units of a text in hex, for failure messages: blanks, NULs and the halves of a
+// surrogate pair can be read there whatever the console can spell.
+std::string Units(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size(); ++i)
+        out << (i ? " " : "") << std::setw(4) << static_cast<unsigned>(text[i]);
+    return out.str();
+}
 
 // Each test gets a hidden form with a freshly made multi-line rich edit on it. Build follows
 // Create, as it works on the finished control.
@@ -17,7 +30,7 @@
     static void SetUpTestSuite()
     {
         CVyWinApp app;
-        app.InitInst(::GetModuleHandleW(nullptr));
+        s_nInit = app.InitInst(::GetModuleHandleW(nullptr));
     }
 
     void SetUp() override
@@ -28,12 +41,30 @@
         rc.cx = 300;
         rc.cy = 150;
         rc.dwStyle = ES_MULTILINE;
-        ASSERT_NE(m_edit.Create(&rc), nullptr);
+        ::SetLastError(ERROR_SUCCESS);
+        HWND hEdit = m_edit.Create(&rc);
+        DWORD dwError = ::GetLastError();
+        // Create also fails when the rich-edit library is not loaded; InitInst's result tells.
+        ASSERT_NE(hEdit, nullptr) << "InitInst gave " << s_nInit << ", last error " << dwError;
         m_edit.Build();
     }
 
+    // The control's selection and the units of its text, for failure messages.
+    std::string Selection()
+    {
+        long nFirst = 0;
+        long nLast = 0;
+        m_edit.GetSel(nFirst, nLast);
+        std::ostringstream out;
+        out << "selection " << nFirst << " to " << nLast << " in [" << Units(vytest::TextOf(m_edit)) << "]";
+        return out.str();
+    }
+
+    static int s_nInit;  // InitInst's result: 0 when the common controls or rich edit failed to start
     CVyRichEdit m_edit;
 };
+
+int RichEditWideTest::s_nInit = 0;
 
 const std::wstring kTexts[] = {
     L"plain",
@@ -46,6 +77,8 @@
 TEST_F(RichEditWideTest, WideTextRoundTripsThroughTheSelection)
 {
     for (const std::wstring& text : kTexts) {
+        // Names the text in every failure of this round, also where a check compares only numbers.
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " units: " << Units(text));
         ::SetWindowTextW(m_edit, L"[]");
         // An empty selection between the brackets makes the replacement a pure insertion, and the
         // brackets show that neither neighbour was overwritten.
@@ -57,15 +90,18 @@
         // and is selected as 1 to 13.
         long nSel = static_cast<long>(text.size());
         m_edit.SetSel(1, 1 + nSel);
-        ASSERT_EQ(nSel, m_edit.GetSelLength());
-        EXPECT_EQ(text, std::wstring(m_edit.GetSelTextW().GetBuffer()));
+        ASSERT_EQ(nSel, m_edit.GetSelLength()) << Selection();
+        EXPECT_EQ(text, std::wstring(m_edit.GetSelTextW().GetBuffer())) << Selection();
         // Room for the text, a terminator and 8 guard elements: for "plain" that is 14, of which 6
         // to 13 must keep their fill.
         std::vector<wchar_t> buffer(nSel + 1 + 8, L'\xCCCC');
-        EXPECT_EQ(nSel, m_edit.GetSelTextW(buffer.data()));
+        // The messages spell the whole buffer, past its terminator, to show how far a write went.
+        EXPECT_EQ(nSel, m_edit.GetSelTextW(buffer.data()))
+            << "buffer: " << Units(std::wstring(buffer.begin(), buffer.end()));
         EXPECT_EQ(text, std::wstring(buffer.data()));
         for (size_t i = nSel + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(L'\xCCCC', buffer[i]) << "written beyond the bound at " << i;
+            ASSERT_EQ(L'\xCCCC', buffer[i]) << "written beyond the bound at " << i << ", buffer: "
+                                            << Units(std::wstring(buffer.begin(), buffer.end()));
     }
 }
 
@@ -79,10 +115,10 @@
     m_edit.SetSel(1, 1);
     wchar_t one[4] = L"zzz";
     // Even an empty selection writes the terminator over the first z.
-    EXPECT_EQ(0, m_edit.GetSelTextW(one));
-    EXPECT_EQ(L'\0', one[0]);
-    EXPECT_EQ(0, m_edit.GetSelTextW(nullptr));
-    EXPECT_EQ(0, m_edit.GetSelTextW().GetLength());
+    EXPECT_EQ(0, m_edit.GetSelTextW(one)) << Selection();
+    EXPECT_EQ(L'\0', one[0]) << "buffer: " << Units(std::wstring(one, ARRAYSIZE(one)));
+    EXPECT_EQ(0, m_edit.GetSelTextW(nullptr)) << Selection();
+    EXPECT_EQ(0, m_edit.GetSelTextW().GetLength()) << Selection();
 }
 
 }
